The new-files list always tells the section machinery that it renders about 16 bytes per record read, however far back its cut-off lies. That suits a window of a few days, but with a window of several years most records can give a full line, so the text held ahead for this list is counted far too low. The estimate should grow with the length of the window, up to a full line per record. Windows of up to a month should keep today's figure, and the listed text must not change. The rules' cut-off may be required when the sink is built.

NewListSink sets bytesPerRecord to the constant 16. The field means about how many bytes the lines function renders per record, and it exists so that the code reading ahead can judge how much text is waiting. SinksWeight combines the figures of all sinks, and PartsAheadFor lowers the number of parts held ahead accordingly. A figure that is too low therefore does not break any output. It only lets more memory pile up than the limits intend.

The constant is a statement about the share of records that are new. A file line is at most 80 characters, and NewLines puts CR LF after it, so a listed record costs at most 82 bytes and an old record costs none. An average of 16 means that roughly one record in five is listed. That is already generous for the default window of 7 days, but the window may be as long as 36500 days. At that length practically every record passes the cut-off, and the true figure is about five times the stated one.

The builder already has what it needs to do better, because the rules carry newCutOff. What it lacks is the distance from that cut-off to the present. I could unpack the DOS date into year, month and day and subtract, but then this file would need its own copy of the packing rules. NewFilesCutOff already turns a moment and a number of days into a packed cut-off. So I can ask it for the cut-off of a few reference windows and compare the run's cut-off with each. A later cut-off means a shorter window, so the first reference cut-off that the run's own is not before gives the step.

I considered deriving the share from list.dirStats, which holds the new files' figures per directory. That gives the number of new files but not the number of records read, so it yields no ratio. It would also depend on the statistics being complete when the sink is built. Always stating a full line would be simple and safe for memory, but it would shrink the read-ahead for the ordinary short window, where hardly anything is rendered. A few steps by window length avoid both problems.

The steps are 16 bytes for about a month, 32 for about a quarter, 56 for about a year and 82 beyond that. The middle values are judgements, since the real share depends on how quickly a board gains files. The two ends are firmer: 16 is the present figure, and 82 is the longest line with its line end. The field's own description asks only for an approximate number, so a finer curve would suggest a precision that nobody has.

One detail matters at the boundaries. The run takes its cut-off from the clock some time before the sink is built, so its cut-off for a 31-day window lies slightly before one computed afresh for 31 days. With a limit of exactly 31 such a window would slip into the next step. I therefore set the limits one day above the natural lengths, at 32, 93 and 367 days. A run would have to take a whole day between the two clock readings before that margin is used up.

Take a clock at noon on 15 June 2024. A 7-day window has its cut-off on 8 June, and the reference cut-off for 32 days is 14 May, so the estimate is 16, as it is today. A 90-day window has its cut-off on 17 March. That is before 14 May but after the 93-day reference of 14 March, so the estimate becomes 32 instead of 16. A 3650-day window falls behind all three references and gets 82 instead of 16. For a block of 1024 records that means 83968 bytes rather than 16384.

This adds two conditions for whoever calls NewListSink. It now reads the clock once, and newCutOff must hold its real value when the sink is built, not just when records are rendered. The comment on NewLines already demands a real cut-off whenever the sink is used, so I extend it to the moment of building. The caller builds the sink from its stored rules, which are probably filled in by then, but that order should be checked. If the cut-off were still 0, the estimate would simply be a full line, which errs towards holding less and leaves the output correct.

NewLines still decides each record with IsNewFileDated and the same cut-off, so the text of the list does not depend on the estimate. The rules' newMarks must not influence the figure either, because this sink ignores that flag when it picks its records.

A test should fix the clock, build the rules' cut-off with NewFilesCutOff and look at bytesPerRecord. Useful windows are 7 and 31 days for 16, 90 days for 32, 365 days for 56 and 3650 days for 82. The 31-day case should also be tried with the clock moved on by a few minutes between taking the cut-off and building the sink, since that is the case the extra day is there for. Rendering the same records under a short and a long window would confirm that only the cut-off decides which lines appear.

@@ -3,12 +3,16 @@
  * context and writer pointers. The render functions read only the rules and their records and
  * append to the text they are given, so they change no shared state. The take functions change the
  * writer, and receive the rendered texts in listing order. The three sink builders at the end pair
- * each set of functions with the pointer types they cast back to.
+ * each set of functions with the pointer types they cast back to, and state about how many bytes a
+ * record gives in that rendition. For the web pages and the JSON this is a fixed figure; for the
+ * new-files list it follows from how far back the cut-off lies.
  */
 #include "filelist/rendition_sinks.h"
 
 #include "filelist/file_line.h"
 #include "filelist/html_pages.h"
+#include "filelist/new_files.h"
+#include "shared/clock.h"
 
 namespace {
 
@@ -51,8 +55,9 @@
 }
 
 // Tests the cut-off directly, without newMarks, so the rules must carry a real cut-off whenever
-// this sink is used. A block with no new file leaves out unchanged, and NewListAddLines relies on
-// such empty text to hold back the header.
+// this sink is used, and already when it is built, as NewListSink takes its estimate from it. A
+// block with no new file leaves out unchanged, and NewListAddLines relies on such empty text to
+// hold back the header.
 void NewLines(const void* context, const ListedRecord* records, size_t count, Text& out) {
   const RenditionRules& rules = RulesOf(context);
   for (size_t i = 0; i < count; ++i) {
@@ -67,6 +72,37 @@
   auto& list = *static_cast<NewFilesList*>(writer);
   if (part == SinkPart::kBegin) NewListBeginDirectory(list, section.dir, *section.name);
   if (part == SinkPart::kRecords) NewListAddLines(list, text);
+}
+
+// About how many bytes of lines the new-files list gives for each record read, old ones included,
+// when its window is at most so many days long.
+struct WindowEstimate {
+  int days;
+  size_t bytesPerRecord;
+};
+
+// About a month, a quarter and a year, shortest first. Each limit is a day above the natural
+// length: the run took its cut-off some time before the estimate reads the clock, and a window of
+// exactly 31 days must not slip into the next step for that.
+constexpr WindowEstimate kWindowEstimates[] = {
+    {32, 16},
+    {93, 32},
+    {367, 56},
+};
+
+// Behind the longest of these windows nearly every record may be new: a file line at its longest,
+// with its CR LF.
+constexpr size_t kFullLineBytes = 80 + 2;
+
+// The estimate for the window that starts at newCutOff. A later cut-off is a shorter window, so the
+// first step whose own cut-off is not after newCutOff is the one that holds it. The cut-offs are
+// compared packed, as the files' dates are.
+size_t NewListBytesPerRecord(int32_t newCutOff) {
+  const LocalDateTime now = ClockNow();
+  for (const WindowEstimate& estimate : kWindowEstimates) {
+    if (newCutOff >= NewFilesCutOff(now, estimate.days)) return estimate.bytesPerRecord;
+  }
+  return kFullLineBytes;
 }
 
 }  // namespace
@@ -109,13 +145,15 @@
 }
 
 // The begin part carries no rendered text; NewTake uses it to note the directory before any of its
-// lines come.
+// lines come. The cut-off must be in the rules by now: the longer the window it opens, the more of
+// the records read give a line, and the less may be held ahead. The estimate has no influence on
+// which files are listed.
 SectionSink NewListSink(const RenditionRules& rules, NewFilesList& list) {
   SectionSink sink;
   sink.context = &rules;
   sink.lines = NewLines;
   sink.writer = &list;
   sink.write = NewTake;
-  sink.bytesPerRecord = 16;
+  sink.bytesPerRecord = NewListBytesPerRecord(rules.newCutOff);
   return sink;
 }
